When a layer record nested in containers is of an unknown kind or does not read, the log line from GEMovie_ReadLayer does not say which containers hold it. Such a line should also name the enclosing containers, so that the broken record can be found; lines for top-level records stay as they are.

GEMovie_ReadLayer reports an unknown kind with only its number, and a failed Load with only the layer's own id and kind. Containers read their children through the same function, so either line can concern a record several levels down, and neither says where. An unknown kind is the worse case, because no layer exists to supply an id. The enclosing containers probably fail in turn and log their own lines, but then the place has to be pieced together from several lines, and t_nReadDepth being thread_local suggests that another thread's lines can come between them.

The thread already counts the records being read, and a CReadDepthGuard is alive throughout a layer's Load. So I let the guard also store the layer in a thread-local array, indexed by the level it occupies. Asking the layer for its parent would be less direct: a container probably sets that link only once the child has been read, and a record of unknown kind has no layer to ask. The array needs GEMOVIE_MAX_LAYER_DEPTH entries, since the reader refuses deeper nesting before it makes a layer. Only entries below the current depth are read, so a stale pointer above it does no harm.

Take kind 9 inside container "hud", itself inside "intro". The present line ends with `no layer of kind 9`; the new one ends with `no layer of kind 9, inside "intro\hud"`. The backslash matches the form of control ids. At the top level the added text is empty, so both messages keep their present wording.

The two messages need different depths. For an unknown kind no guard exists yet, so t_nReadDepth counts just the enclosing containers. After a failed Load the guard is still alive and counts the failing layer too, so I pass one less; otherwise the layer would be named as its own container. A test should pin down both messages two levels deep and at the top level. It should also read a top-level bad record after a nested failure, to show that no container is carried over.

@@ -26,13 +26,30 @@
 
 // Layer records being read right now on this thread (one per container level), for the nesting bound.
 thread_local int t_nReadDepth = 0;
+// Those layers, outermost first; CReadDepthGuard enters them, and only the first t_nReadDepth are valid.
+thread_local const CGMovieLayer* t_apReading[GEMOVIE_MAX_LAYER_DEPTH] = {};
+
+// The end of a log line about a record inside the first nDepth layers being read: their ids joined by
+// backslashes, as in a control id. Empty for a top-level record.
+CGString GetReadPlace(int nDepth)
+{
+    CGString strPlace;
+    for (int i = 0; i < nDepth; ++i)
+    {
+        strPlace.Append(i == 0 ? u", inside \"" : u"\\");
+        strPlace.Append(t_apReading[i]->GetID());
+    }
+    if (nDepth > 0)
+        strPlace.AppendChar(u'"');
+    return strPlace;
+}
 
 // Raises the thread's depth counter while it lives; its destructor lowers it on each return after
 // it is made, the failure return included.
 class CReadDepthGuard
 {
 public:
-    CReadDepthGuard() { ++t_nReadDepth; }
+    explicit CReadDepthGuard(const CGMovieLayer& layer) { t_apReading[t_nReadDepth++] = &layer; }
     ~CReadDepthGuard() { --t_nReadDepth; }
     CReadDepthGuard(const CReadDepthGuard&) = delete;
     CReadDepthGuard& operator=(const CReadDepthGuard&) = delete;
@@ -80,14 +97,16 @@
     CGMovieLayer* pLayer = GEMovie_CreateLayer(nKind);
     if (!pLayer)
     {
-        GELog_Print(nullptr, u"GEMovie_ReadLayer(): no layer of kind %d", nKind);
+        GELog_Print(nullptr, u"GEMovie_ReadLayer(): no layer of kind %d%s", nKind,
+                    GetReadPlace(t_nReadDepth).GetText());
         return nullptr;
     }
-    CReadDepthGuard guard;
+    CReadDepthGuard guard(*pLayer);
     if (!pLayer->Load(file, pChunk, pRenderer, pSndManager))
     {
-        GELog_Print(nullptr, u"GEMovie_ReadLayer(): the record of layer \"%s\" (kind %d) does not read",
-                    pLayer->GetID().GetText(), nKind);
+        // The guard counts this layer too; the place is made of the containers around it.
+        GELog_Print(nullptr, u"GEMovie_ReadLayer(): the record of layer \"%s\" (kind %d) does not read%s",
+                    pLayer->GetID().GetText(), nKind, GetReadPlace(t_nReadDepth - 1).GetText());
         // CleanUp breaks the partly read layer's chunk, parent and controller links before Release
         // drops the caller's one reference.
         pLayer->CleanUp();
